The fine line work of both page backgrounds is sharp only when the picture size happens to suit it. At 150 %, the page border and the hairline rules are one and a half pixels thick, so they come out with a half-strength row or column beside the solid one. The columns of the logo emblem have soft sides even at 100 %. Please make the border, the thickness of the rules and the sides of the emblem columns land on whole pixels at whatever scale the picture is drawn. The emblem columns should stay equally wide and evenly spaced. The border and rules must look as they do now at 100 %.

The panel is painted in 100 % units under a scaled context, and `placed()` already accounts for that by snapping view rectangles to the device grid. The line work does not. The border strokes a rectangle inset by 0.5 with a line width of 1, and `rule` strokes at `std::floor(y) + 0.5`, also with a width of 1. Both constants describe half a pixel and one pixel only while one unit equals one device pixel. The existing remark in `rule` even says that the pixel centre is reached at 100 %.

A rule at y 31 shows the effect. At 100 % it fills exactly row 31. At 150 % its centre is 31.5 units, or 47.25 device pixels, and its thickness is 1.5 pixels, so it covers 46.5 to 48. Row 47 is solid and row 46 gets half coverage. At y 30 the same rule covers 45 to 46.5, so the soft row is now below the solid one. Two rules on the same page can therefore blur on different sides, depending only on whether their y is odd or even.

The emblem has a related problem that does not need scaling to appear. It divides a width of 34 into 9 steps, so the pitch is about 3.78 units and each column is about 2.27 wide. If the emblem starts at x 800, the second column runs from about 803.78 to 806.04 at 100 %, and both of its sides are antialiased. The real start is fractional as well, because it is derived from the measured width of the name.

The missing piece is a common notion of the device scale. `placed()` computes it locally by passing a unit distance through the transform, so I move that into a small `pixelScale` function and let `placed()` call it. Its own results stay the same, since the scale is obtained by the same call and the truncating `snap` is left alone. Two further helpers build on the scale: `onPixel` moves a position to the nearest device pixel, and `wholePixels` turns a length into a whole number of device pixels with a minimum of one. The minimum matters for small pictures, where a unit line could otherwise round to zero and vanish.

I considered using the truncation from `placed()` for everything, but it exists to match how the editor places views, and a rule is not a view. Rounding moves the top edge of a rule by half a pixel at most, while truncation can move it by almost a whole one. Switching antialiasing off is another option, but it would leave cairo to decide which rows a 1.5 pixel line covers, and the emblem columns could then differ in width from one another. Choosing the geometry explicitly keeps the outcome predictable.

For `rule`, I keep `std::floor(y)` as the nominal top edge, because at least one caller passes a y computed with a division by 2.0, which can be fractional. That edge goes to the nearest device pixel, and the centre lies half a line thickness below it. At 150 %, y 31 now starts at row 47 and fills rows 47 and 48 completely, and y 30 fills rows 45 and 46. At 100 % the thickness is 1 and the centre is again `std::floor(y) + 0.5`, so nothing moves there. The same holds at 200 %, where the old line was already two clean rows. I leave the horizontal ends where the caller puts them, since the blur along the rule comes from its thickness and height.

The border needs more than a new thickness, because its far edges can also fall between pixels. Both pages pass a frame of 1100 by 641, and at 150 % a height of 641 becomes 961.5 device pixels. I get the far edges from `placed()`, which truncates that height to 961, and then inset the stroke by half its own thickness. The bottom border then covers rows 959 and 960, where the present one covers 960 to 961.5. This fits best if the picture's own height is truncated too, which is probably so but still has to be checked where the surface is created.

For the emblem, snapping each column separately would be the obvious step, but it spoils the rhythm. With a pitch of 3.78, rounded positions would be sometimes 4 and sometimes 3 pixels apart. I round the pitch and the column width once instead, and I snap only the left edge. At 100 % this gives a pitch of 4 and a width of 2, so the nine columns span 8 times 4 plus 2, which is exactly 34. At 150 % the pitch is 6 and the width 3, which gives 51 device pixels, again 34 units. At other scales the span can differ a little from 34, so the remark above `logo` has to say "about". The 12 unit gap to the name easily absorbs that.

I deliberately leave the column heights alone. The first columns are very short, and at 100 % rounding would make the very first one, which is about half a pixel tall, either vanish or double in height and distort the start of the swell. The emblem therefore changes slightly at 100 %, in its column sides and spacing, and this is the one intended difference at that size. All the snapping assumes that the context's origin lies on a whole device pixel. `placed()` makes the same assumption already, so I state it in the comment at the head of the file.

A test can draw `rule` on an image surface at scales of 1, 1.25, 1.5 and 2 and check that, away from the ends, every touched row has the same coverage. It should use both an odd and an even y, because they blur differently today. For the border, the first rows should be uniform and their number should equal the rounded scale. For the logo, it is worth checking that the emblem columns have equal widths and gaps at 1 and 1.5. One side effect also needs a look: the helpers leave their line width set on the context, and at fractional scales that is no longer 1. The other painters probably set their own width before stroking, but I want to confirm that.

@@ -4,6 +4,10 @@
  * name, strap line and emblem, and rule draws a hairline. All of them draw into the caller's
  * context under its current transform, and the drawing helpers change its source and line width
  * without restoring them.
+ *
+ * The page border, the thickness of a rule and the sides of the emblem's columns are fitted to
+ * whole device pixels, so they stay sharp at every scale. Like placed(), this assumes that the
+ * context's origin lies on a whole device pixel.
  */
 #include "resources/generator/PageParts.h"
 
@@ -13,12 +17,28 @@
 
 namespace tidewalker::art {
 
-// The scale comes from pushing a unit distance through the transform; only its x component is
-// used, for all four values. Example at 150 %: x 101 gives 151.5, truncated to 151, and back to
-// 100.667. At 100 % a value of 24.5 becomes 24. Truncation moves values toward zero.
-Box placed(cairo_t* cr, const layout::PanelRect& r, double width, double height) {
+namespace {
+
+// Device pixels per 100 % unit, found by pushing a unit distance through the transform. Only the
+// x component is used, for both directions.
+double pixelScale(cairo_t* cr) {
     double s = 1, unused = 1;
     cairo_user_to_device_distance(cr, &s, &unused);
+    return s;
+}
+
+// The device pixel edge nearest to position v, in 100 % units.
+double onPixel(double v, double scale) { return std::round(v * scale) / scale; }
+
+// Length v rounded to whole device pixels, but at least one, in 100 % units.
+double wholePixels(double v, double scale) { return std::fmax(1.0, std::round(v * scale)) / scale; }
+
+}  // namespace
+
+// Example at 150 %: x 101 gives 151.5, truncated to 151, and back to 100.667. At 100 % a value of
+// 24.5 becomes 24. Truncation moves values toward zero.
+Box placed(cairo_t* cr, const layout::PanelRect& r, double width, double height) {
+    const double s = pixelScale(cr);
     auto snap = [s](double v) { return std::trunc(v * s) / s; };
     return {snap(r.x), snap(r.y), snap(width), snap(height)};
 }
@@ -41,9 +61,12 @@
     // cairo_set_source.
     cairo_pattern_destroy(sheen);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1);
-    // Inset half a pixel so the 1 px border lies wholly inside the frame.
-    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    // The far edges are truncated to the pixel grid, as 641 is not a whole number of pixels at
+    // 150 %. The inset of half a line keeps the border wholly inside the frame.
+    const double line = wholePixels(1, pixelScale(cr));
+    const Box frame = placed(cr, {0, 0, 0, 0}, width, height);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, line / 2, line / 2, frame.w - line, frame.h - line);
     setColour(cr, EDGE_DARK);
     cairo_stroke(cr);
 }
@@ -52,12 +75,17 @@
 
 // Rising columns cut off sharply: the shape of a reversed sound.
 void swellEmblem(cairo_t* cr, double x, double y, double w, double h, int bars) {
-    const double step = w / bars;
+    // Pitch and column width are rounded once for all columns, so widths and gaps stay equal; the
+    // columns together may span slightly more or less than w.
+    const double scale = pixelScale(cr);
+    const double left = onPixel(x, scale);
+    const double step = wholePixels(w / bars, scale);
+    const double column = wholePixels(w / bars * 0.6, scale);
     for (int i = 0; i < bars; ++i) {
         const double t = double(i + 1) / bars;
         const double wobble = 0.75 + 0.25 * std::sin(i * 2.3) * std::cos(i * 0.7);
         const double bar = h * std::pow(t, 1.6) * wobble;
-        cairo_rectangle(cr, x + i * step, y + (h - bar) / 2, step * 0.6, bar);
+        cairo_rectangle(cr, left + i * step, y + (h - bar) / 2, column, bar);
     }
     cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, DISPLAY_GRAPHICS.r, DISPLAY_GRAPHICS.g, DISPLAY_GRAPHICS.b);
@@ -70,8 +98,9 @@
 
 }  // namespace
 
-// The emblem is placed 46 px left of the name's measured left edge and is 34 px wide, leaving a 12
-// px gap; it is 22 px tall and centred on centreY. The strap line sits 22 px below the name.
+// The emblem is placed 46 px left of the name's measured left edge and is about 34 px wide, leaving
+// a gap of about 12 px; fitting its columns to whole pixels shifts both a little. It is 22 px tall
+// and centred on centreY. The strap line sits 22 px below the name.
 void logo(cairo_t* cr, double right, double centreY) {
     const TextStyle name{25, true, false, 4.5, TEXT_BRIGHT};
     const TextStyle strap{7.5, true, false, 3.2, TEXT_LABEL};
@@ -83,10 +112,14 @@
 
 void rule(cairo_t* cr, double from, double to, double y) {
     if (to <= from) return;
-    cairo_set_line_width(cr, 1);
-    // floor + 0.5 puts the line on a pixel centre at 100 %.
-    cairo_move_to(cr, from, std::floor(y) + 0.5);
-    cairo_line_to(cr, to, std::floor(y) + 0.5);
+    // The top edge goes to the nearest device pixel and the line fills whole pixel rows below it.
+    // At 100 % that is the single row starting at floor(y).
+    const double scale = pixelScale(cr);
+    const double line = wholePixels(1, scale);
+    const double centre = onPixel(std::floor(y), scale) + line / 2;
+    cairo_set_line_width(cr, line);
+    cairo_move_to(cr, from, centre);
+    cairo_line_to(cr, to, centre);
     setColour(cr, EDGE_LIGHT, 0.7);
     cairo_stroke(cr);
 }
